The habitat tests check the shipped table cell by cell, but not the questions that a child gets from it. A fault in how the four pictures are drawn or marked could offer two animals that live in the habitat, or mark the wrong one, and these tests would still pass. Please cover whole visits over the shipped table: one animal of the four lives in the habitat and is marked right, the four come from the row asked, and a visit asks each row once. The animal check should also report all unknown names, not only the first.

The habitat tests treat the table as data. The animal test walks each row, takes cell 0 as the habitat and cell 1 as the right animal, and looks up every animal in livesIn(). That proves the rows are sound. It says nothing about what the quiz makes of them, because the test reads the cells directly and does not go through the quiz rules.

The step between the two is where a child would notice a mistake. common::quiz::Round mixes a deck of row numbers, and each call to next() gives a Question with a subject, four items, a right flag for each item and a rightIndex counted from 1. If that step marks the wrong item, or takes an animal from another row, the cells are still correct and the animal test still passes. The livesIn() map is also knowledge that belongs to this file, so this is the natural place to ask whether the finished question makes sense as a statement about animals.

Take a sound row for habitat 5 with osopolar as the right animal, followed by mono, leon, jirafa and zebra, where livesIn() gives only osopolar the habitat 5. Today the test expects osopolar to live there and the other four not to, and all of that holds whatever the quiz does with the row. The row has six entries, so the rules offer positions 2 to 5 in some order: osopolar, mono, leon and jirafa. With the new checks, the number of offered animals at home in habitat 5 has to be 1, the right flag has to be true for osopolar and false for the other three, and rightIndex has to point at osopolar. If the flag sat on mono, two comparisons would fail, one for mono and one for osopolar.

I want the questions to come from Round and not from calling makeQuestion for each row in turn. Round is documented as the run of one visit, so it covers the deck as well as the single question, and the game probably uses it the same way. A small helper, questionsOfVisit, takes a seed, builds the generator and the Round over table(), and collects questions until onLast() is true. Because onLast() compares the count of questions so far with the deck size, an empty table gives an empty visit and no out-of-range access. The load failure is then what shows the trouble, as it already is for loops over the rows.

The draw is random, so one visit would exercise only one arrangement per row. I run seeds 1 to 50. The generator is written to give the same sequence on every platform, so the fixed seeds make the test repeatable, and a failure carries the seed and the row number through SCOPED_TRACE. Fifty visits are a sample and not a proof over all possible draws, but they put each row through the shuffle fifty times at little cost, since the table is loaded once and kept.

The first new test compares each right flag with the answer from livesIn() and also counts the animals at home. The count is implied when exactly one flag is set, but it still catches a question in which two flags are set and both animals really do live there. Using livesIn() as the judge, and not just comparing names with cell 1, is what ties the quiz back to the meaning of the table.

The second test compares each question with the row it names. The subject has to equal cell 0, and the item at rightIndex has to equal cell 1. I read both the row and the item through at(), so a row number or index outside its range raises an exception that fails the test and does not read past the end.

For the wrong animals I must not demand four different names. A pool may repeat a name, and the farm pool holds elefante, jirafa and oso twice, so two elefante pictures in one question are allowed by the rules. What the rules do exclude is drawing the same position twice. So the bound is that an animal may not appear among the four more often than it appears in the row from cell 1 on. An animal from another row breaks the same bound, because its count in this row is 0 while its count among the items is at least 1.

The third test covers the deck. It sorts the row numbers asked in a visit and compares them with 1 up to the table size. That catches a skipped row, a repeated row and a visit of the wrong length in one comparison, and it does not fix the order, which is meant to vary from seed to seed.

The question test needs the same lookup as the animal test, so I move it into one function, isAtHome. This also removes an awkwardness in the present loop. There, a missing name hits ASSERT_NE, which leaves the whole test. If a table gains foca and nutria without entries in livesIn(), only the first of them is reported, and the rows after it are not checked in that run. With isAtHome, each unknown name is recorded by ADD_FAILURE and counts as living nowhere, and the loop continues, so both names show up together.

No check gets weaker through this. An unknown name still fails the test, with the same message, and known names go through the same two expectations as before. Ballena in a row for habitat 5 still passes in cell 1 and fails from cell 2 on. An unknown name in cell 1 now gives a second failure, because false also breaks the expectation for the right animal. That is a little noise, but both messages name the same animal.

The same noise could get out of hand across fifty visits, because an unknown animal would be reported each time it is drawn. For that reason the two tests that inspect single questions stop starting new visits once HasFailure() is true, so the output is limited to the first visit that shows a problem. The comment above the map also says that a missing name stops the animal test, which would become false, so it has to say that the name fails the test. The description at the top of the file should mention the questions too, since the file then covers more than the rows.

@@ -1,15 +1,19 @@
 // The habitat table as shipped: the farm's five rows with their shared pool, the
-// further habitats, and that every right animal lives there while no wrong one
-// of a row does.
+// further habitats, that every right animal lives there while no wrong one of a
+// row does, and that the questions of a visit keep to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "common/quiz/quiz_rules.h"
 #include "common/quiz/quiz_table.h"
+#include "common/rng.h"
 
 namespace {
 
@@ -32,7 +36,7 @@
 // Habitat numbers: 1 farm, 2 sea, 3 jungle, 4 savannah, 5 polar ice, 6 desert, 7 forest.
 // Where each animal of the table lives (generously: any habitat where it is at home).
 const std::map<std::string, std::set<std::string>>& livesIn() {
-  // A name used in the table but absent here stops the animal test, so a new animal needs an
+  // A name used in the table but absent here fails the animal test, so a new animal needs an
   // entry. Listing an extra habitat is not harmless: it forbids that animal as a wrong choice
   // there.
   static const std::map<std::string, std::set<std::string>> m = {
@@ -49,6 +53,29 @@
       {"mofeta", {"7"}}, {"koala", {"7"}}, {"osopanda", {"7"}},
   };
   return m;
+}
+
+// Whether an animal is at home in a habitat. A name that livesIn() does not know is recorded as a
+// failure and counts as living nowhere, so the caller can go on to the other names.
+bool isAtHome(const std::string& animal, const std::string& habitat) {
+  const auto it = livesIn().find(animal);
+  if (it == livesIn().end()) {
+    ADD_FAILURE() << "no habitat known for " << animal;
+    return false;
+  }
+  return it->second.count(habitat) > 0;
+}
+
+// The question tests play this many visits, with the seeds 1 to kVisits.
+constexpr uint64_t kVisits = 50;
+
+// All questions of one visit over the shipped table, in the order they are asked.
+std::vector<common::quiz::Question> questionsOfVisit(uint64_t seed) {
+  common::Rng rng(seed);
+  common::quiz::Round round(table(), rng);
+  std::vector<common::quiz::Question> questions;
+  while (!round.onLast()) questions.push_back(round.next(rng));
+  return questions;
 }
 
 }  // namespace
@@ -99,14 +126,58 @@
     // Cell 0 is the habitat, cell 1 the right animal and the rest wrong ones. In a row for habitat
     // 5, ballena would pass in cell 1 and fail from cell 2 on, since its set is 2 and 5.
     for (size_t j = 1; j < row.size(); ++j) {
-      const auto it = livesIn().find(row[j]);
-      // Fatal, since the lines below read through the iterator.
-      ASSERT_NE(it, livesIn().end()) << "no habitat known for " << row[j];
+      // An unknown name fails in here without ending the test, so one run reports all of them.
+      const bool atHome = isAtHome(row[j], h);
       if (j == 1)
-        EXPECT_TRUE(it->second.count(h)) << row[1] << " does not live in habitat " << h;
+        EXPECT_TRUE(atHome) << row[1] << " does not live in habitat " << h;
       else
-        EXPECT_FALSE(it->second.count(h)) << row[j] << " is offered as wrong, but lives in habitat " << h;
+        EXPECT_FALSE(atHome) << row[j] << " is offered as wrong, but lives in habitat " << h;
     }
+  }
+}
+
+TEST(HabitatQuestions, OneOfTheFourAnimalsLivesInTheHabitat) {
+  // No further visit starts after a failure, or one bad name would be reported for many seeds.
+  for (uint64_t seed = 1; seed <= kVisits && !HasFailure(); ++seed) {
+    for (const auto& q : questionsOfVisit(seed)) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", row " + std::to_string(q.row));
+      int living = 0;
+      for (size_t i = 0; i < q.items.size(); ++i) {
+        const bool atHome = isAtHome(q.items[i], q.subject);
+        if (atHome) ++living;
+        EXPECT_EQ(q.right[i], atHome) << q.items[i] << " in habitat " << q.subject;
+      }
+      EXPECT_EQ(living, 1);
+    }
+  }
+}
+
+TEST(HabitatQuestions, TheFourAnimalsComeFromTheRowAsked) {
+  for (uint64_t seed = 1; seed <= kVisits && !HasFailure(); ++seed) {
+    for (const auto& q : questionsOfVisit(seed)) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", row " + std::to_string(q.row));
+      const auto& row = table().at(size_t(q.row) - 1);
+      EXPECT_EQ(q.subject, row[0]);
+      EXPECT_EQ(q.items.at(size_t(q.rightIndex) - 1), row[1]);
+      // The farm pool has elefante, jirafa and oso twice, so a question may show one of them twice.
+      // What may not happen is a name shown more often than its row holds it.
+      for (const auto& animal : q.items)
+        EXPECT_LE(std::count(q.items.begin(), q.items.end(), animal),
+                  std::count(row.begin() + 1, row.end(), animal))
+            << animal;
+    }
+  }
+}
+
+TEST(HabitatQuestions, AVisitAsksEachRowOnce) {
+  std::vector<int> rows;
+  for (size_t i = 1; i <= table().size(); ++i) rows.push_back(int(i));
+  for (uint64_t seed = 1; seed <= kVisits; ++seed) {
+    std::vector<int> asked;
+    for (const auto& q : questionsOfVisit(seed)) asked.push_back(q.row);
+    // The order is the shuffle's business; sorted, the row numbers must be 1 to the last.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, rows) << "seed " << seed;
   }
 }
 
